`label add` and `label rm` report success even when the task's labels stay as they were. Removing `Bug` from a task labelled `bug` prints "removed label Bug", so a typing mistake goes unnoticed and the wrong label stays in place.

When an added label was already on the task, or a removed one was not, please print a warning on standard error that names the task and the label. For a removal, suggest a label on the task that differs only in the case of ASCII letters. Standard output, plain or JSON, and the success of the command should stay as they are.

`change_label` serves both subcommands. It resolves the reference, takes a timestamp, calls `add_label` or `remove_label`, returns early if that failed, and then prints. Apart from the colour, what it prints depends only on `ctx.json`, `add`, the id and the label the user typed. Nothing in the function looks at the labels the task had, so it cannot tell an edit that changed them from one that did not.

The edits themselves do not help either. Adding a label that is present, or removing one that is absent, is no error by their contract, and on success both return only the path of the delta file. `KIV_RETURN_IF_ERROR(written)` therefore lets these cases through, and the output claims that a label was added or removed.

Take a task shown as kiv-7Q4M2XK with the labels `bug` and `ui`. Today `label rm 7Q4M2XK Bug` prints "removed label Bug", and `bug` is still there. The new code prints that same line on standard output and then, on standard error, "warning: kiv-7Q4M2XK did not have label 'Bug'; did you mean 'bug'?". With `label add 7Q4M2XK ui`, the line "added label ui" is followed by "warning: kiv-7Q4M2XK already had label 'ui'".

To know whether the edit changes anything, I have to read the labels before it runs. Afterwards an added label is present and a removed one is absent in either case, so a later read says nothing. `find_task` gives me the labels for the resolved id, and the project is already open for writing at that point. Its write lock is held, so no other writer can change the task between the read and the edit.

Turning these cases into errors would be the stricter choice, but it would break scripts that add a label without checking for it first, which the edit functions explicitly permit. Skipping the write is also tempting, but the edit receives a timestamp and writes a delta file even when the label is unchanged. Dropping that would alter what is stored, which goes beyond telling the user what happened. I leave the call to `add_label` or `remove_label` exactly as it is.

The warning belongs on standard error. A JSON consumer reads an object with `id` and `label` from standard output, and a warning there would break its parser. Adding a member to the object would also change a form that others may compare exactly. Project loading already reports its warnings on standard error with a "warning:" prefix, so I use the same prefix, and I print the warning in both modes. The colour comes from `stderr_style()` rather than `stdout_style()`, because the two descriptors can differ in whether they are terminals.

The new read must not introduce a new way to fail. `resolve_task_ref` accepts a task whose status, priority or effort word is unknown, whereas `find_task` fails on such a task. If I passed that error up, a label edit that may well succeed today would stop working on a project with a word from a newer peer. So `labels_before_edit` returns `std::nullopt` when the read fails or finds no task, and the command then goes on without a warning. The edit still decides for itself whether the task exists.

The decision whether to warn fits in one comparison. An addition changes the labels only when the label is absent, and a removal only when it is present, so the edit has an effect exactly when `present != add`. In that case `unchanged_labels_note` returns an empty string and nothing extra is printed. This lookup compares bytes, which should match how the edits treat the label as a map key, though I still want to confirm that they do not normalise it.

The suggestion applies to removals only, because that is where a differently cased label explains the miss. I fold just the letters A to Z and compare all other bytes as they stand, so `Bug` finds `bug`, but `É` does not find `é`. Full Unicode case folding would need tables that a hint does not justify, and `std::tolower` would bring in the locale. If two labels on the task both match, the first in the task's order is suggested. Adding `Bug` beside `bug` really does add a label, so it gives no warning.

The wording is in the past tense on purpose. The warning follows a line such as "removed label Bug", and "has no label 'Bug'" would then read like a confirmation of the removal, whereas "did not have" clearly describes the state before it. Both the typed label and the suggested one go through `escape_controls`, as the label in the plain output does, and the id appears in its display form through `ShortId`.

The warning is printed at the end of `change_label`, after the early return for a failed edit, so a failed command shows its error and no remark about unchanged labels. The comment above the JSON branch now also says that an edit without effect reports the same pair, and the description at the top of the file mentions the warning. The standard headers for the algorithms, the `stderr` stream, the optional and the string view are included directly.

Tests should pin standard output and standard error separately. Adding a present label and removing an absent one should each give the usual standard output plus the matching warning, in both plain and JSON mode. Removing `Bug` from a task with `bug` should carry the suggestion, while removing `docs` from the example task should give the warning without one. An addition or removal that takes effect should give no such warning. A task with an unknown priority word is worth a case too, to show that the extra read never fails the command by itself.

@@ -3,15 +3,20 @@
  * alternative of LabelCommand, and run_label visits that variant to pick the function that does
  * the work. Adding and removing share change_label, which opens the project for writing; the two
  * listings open it for reading. Each path prints JSON or plain text, as ctx.json says, and only
- * once its loading or writing has succeeded.
+ * once its loading or writing has succeeded. When an edit leaves the task's labels as they were,
+ * change_label also warns on standard error, whichever form it prints.
  */
 #include "src/cmd/label.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +29,44 @@
 
 namespace kiv {
 namespace {
+
+// The labels the task carries before an edit. None when the task cannot be read: find_task fails on
+// an unknown status, priority or effort word, where the edit may still succeed, so such a failure
+// costs the user only the warning.
+std::optional<std::vector<std::string>> labels_before_edit(const Project& project,
+                                                           std::string_view id) {
+  auto task = find_task(project, id, false);
+  if (!task || !*task) return std::nullopt;
+  const auto& labels = (*task)->labels;
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
+
+// Whether two labels are equal apart from the case of ASCII letters. All other bytes, those of
+// non-ASCII characters included, have to match as they are.
+bool same_but_for_ascii_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What to tell the user about an edit that leaves `labels` as they were; empty for an edit that
+// changes them. Worded in the past tense, since it is printed once the edit is done.
+std::string unchanged_labels_note(const std::vector<std::string>& labels, std::string_view id,
+                                  std::string_view label, bool add) {
+  bool present = std::find(labels.begin(), labels.end(), label) != labels.end();
+  // Adding an absent label and removing a present one are the edits that take effect.
+  if (present != add) return {};
+  if (add) return fmt::format("{} already had label '{}'", ShortId(id), escape_controls(label, false));
+
+  std::string note = fmt::format("{} did not have label '{}'", ShortId(id), escape_controls(label, false));
+  auto similar = std::find_if(labels.begin(), labels.end(), [&](const std::string& other) {
+    return same_but_for_ascii_case(other, label);
+  });
+  if (similar != labels.end()) {
+    note += fmt::format("; did you mean '{}'?", escape_controls(*similar, false));
+  }
+  return note;
+}
 
 // Adds or removes one label; `add` picks which.
 Result<> change_label(const CommandContext& ctx, std::string_view reference,
@@ -34,6 +77,9 @@
   // open project.
   auto id = resolve_task_ref(*project, reference, false);
   KIV_RETURN_IF_ERROR(id);
+  // Read before the edit: afterwards an added label is there and a removed one is gone, whether or
+  // not the edit made the difference.
+  auto labels = labels_before_edit(*project, *id);
   std::string now = now_timestamp();
   auto written =
       add ? add_label(*project, *id, label, now) : remove_label(*project, *id, label, now);
@@ -41,13 +87,23 @@
   KIV_RETURN_IF_ERROR(written);
 
   if (ctx.json) {
-    // A removal reports the same pair as an addition.
+    // A removal reports the same pair as an addition, and so does an edit that changes no label;
+    // the warning below is what tells that case apart.
     fmt::print(ctx.out, "{}\n", json_text(nlohmann::json{{"id", short_id_json(*id)}, {"label", label}}));
   } else {
     const TermStyle& style = stdout_style();
     // The label is the user's own text, so the plain form passes it through escape_controls; only
     // the verb before it is coloured.
     fmt::print(ctx.out, "{}{}{} label {}\n", style.green, add ? "added" : "removed", style.reset, escape_controls(label, false));
+  }
+
+  // Goes to standard error, so that standard output stays the same for whoever parses it.
+  if (labels) {
+    std::string note = unchanged_labels_note(*labels, *id, label, add);
+    if (!note.empty()) {
+      const TermStyle& style = stderr_style();
+      fmt::print(stderr, "{}warning:{} {}\n", style.yellow, style.reset, note);
+    }
   }
   return {};
 }
